The benchmark times the dialect's + and & and the currency sum and product, but it has no timing for division, integer division, Mod, power, value comparison, the currency difference, or the conversions between dates and text. The translator emits helpers for these too. Time them next to SQLite's own equivalents, and give the currency average a plain one. Date text should be converted from row data, not only from a literal. Each counting case should also report how many rows it kept, so that pairs can be compared fairly. A case that fails mid-run should stop at once. A slightly wider table is acceptable.

The benchmark exists to show what the dialect costs compared with plain SQLite, so its value depends on which expressions it runs. For the operators it times velmo_soma next to preco + preco, and the currency helpers velmo_moeda_soma and velmo_moeda_produto. The header of the dialect functions also declares velmo_divide, velmo_potencia, velmo_mod, velmo_divint, velmo_compara, velmo_moeda_diferenca, velmo_data and velmo_texto_data, which the translator emits or relies on. An ordinary query with a division or a comparison probably goes through one of them on every row, and today that cost is not measured.

The second weakness is that nobody can see what a query kept. UmaLinha reads column 0, passes it to DoNotOptimize and drops it. For Contar that column is the COUNT, which is the number that tells whether two expressions did the same job. If a helper returned something unexpected and its condition kept no rows, the case would still print a normal time. That matters more once there are more pairs meant to be read side by side.

The third weakness is in cvdate_texto. Its expression, cvdate('25/12/2020') > data, calls the function on a literal. If cvdate is registered as deterministic, which is probable, SQLite can compute it once per query and reuse the value for all 200,000 rows. The case then mostly times a comparison, although the opening comment says that every row calls the function once. I keep the case, because a literal in a filter is a realistic shape, but I correct that sentence and add cases that read a column.

The table needs two more columns for this. The Mod and integer division pairs want a true integer operand, since preco is REAL and codigo is TEXT, so I add quantidade as i % 1000 + 1. The date cases want a text that changes from row to row, so I add entrada, the day of data written as dd/mm/yyyy. Row 3 gets quantidade 4 and entrada 09/07/2009, which is day 40003 counted from 30 December 1899.

SQLite's date functions work on Julian days while the dialect counts from day 0, so the SQLite side needs the offset 2415018.5. It is used when filling entrada and in two of the conditions. I define it once as the string macro DIA_ZERO, so that it joins the SQL literals by adjacency. A numeric constant would need std::to_string and a std::string in every case, and the cases pass a const char*.

I considered putting the new columns in a second table so that the existing cases keep exactly the same rows underneath. That would leave the operator cases scanning a narrower table than their neighbours, which makes comparisons within one run worse. Adding the columns at the end keeps the earlier columns in their positions. The cost is that every scan reads somewhat more data, so absolute times from before and after should not be compared directly.

To expose the count, UmaLinha returns the last value it read, and Contar stores it in estado.counters as "mantidas". Agregar ignores the return value, because there the value is a sum or an average and not a number of rows. I prefer a reported counter to an expected number coded into each case: the benchmark measures speed, and fixing the results of the dialect's functions belongs in their own tests. A reader can still spot a pair that disagrees at a glance.

Returning a value also brings me to the error path in the loop. At present a step that does not give SQLITE_ROW calls SkipWithError, then reads the column anyway and carries on with the next iteration. Google Benchmark leaves it to the caller to exit the loop after SkipWithError. The helpers raise errors such as a type mismatch, so a wrong operand in one of the new cases would repeat the same failing query for every remaining iteration. I break out right after the error, and sqlite3_finalize still runs because it comes after the loop. The prepare failure keeps its early exit and now returns 0.0.

Division shows the effect on a concrete input. The pair is preco / 3 > 100 and velmo_divide(preco, 3) > 100. Row 200 has preco 300, so the quotient is exactly 100 and the row is left out; row 201 has 301.5, gives 100.5 and is kept. SQLite therefore keeps 199,800 rows, and the helper should report the same mantidas. Under the present lines there is no such case, and even sqlite_soma prints only its time and throughput.

For Mod, quantidade % 7 = 0 keeps the 142 multiples of 7 up to 1000, each occurring 200 times, which is 28,400 rows. For integer division, quantidade / 7 = 3 keeps the values 21 to 27, so 1,400 rows. Both operands are whole and positive there, so neither the rounding of fractional operands nor the sign of a remainder can make the two sides differ. Power is compared with preco * preco, because SQLite's pow is only present in builds with the math functions enabled.

Comparison needs two pairs, because velmo_compara behaves differently by type. Two texts are compared ignoring case, so its partner is an equality with COLLATE NOCASE on the unaccented descricao. I use equality and not an ordering, since the dialect may order spaces and digits differently from SQLite. A text against a number is compared as the number it writes, so velmo_compara(ncm, 1000000) > 0 stands next to a CAST of ncm to INTEGER.

For dates, cvdate and velmo_data both read entrada, and the SQLite side rebuilds an ISO date with substr and passes it to julianday. velmo_data also gets a case on data itself, because a value that is already a number probably takes a shorter path than a text. velmo_texto_data is paired with strftime. The currency difference sits beside preco - 1, and avg(preco) gives velmo_media_moeda the plain counterpart that sum(preco) already gives velmo_soma_moeda.

I leave velmo_cadeia out. Its long argument lists are packed by velmo_lista, and the operation and level arguments have to match what the translator writes, so a guessed call would time something that no real query does. It deserves a case built from actual translator output.

There is no separate test to write for a benchmark, but a short run should be checked by hand. No case should be skipped, mantidas should agree within each operator pair, and the three conversions of entrada should each keep 119,960 rows, since 2,999 of the 5,000 days lie above 42000 and each day occurs 40 times. The existing case names and their SQL stay as they are, so filters on them keep working.

@@ -1,6 +1,8 @@
-// The dialect's SQL functions over a table of 200,000 products in memory, each against SQLite's own
-// equivalent where there is one (LIKE, substr, instr, upper, trim, ||). A query counts the rows an
-// expression keeps, so every row calls the function once.
+// The dialect's SQL functions and operators over a table of 200,000 products in memory, each against
+// SQLite's own equivalent where there is one (LIKE, substr, instr, upper, trim, ||, arithmetic, NOCASE
+// comparison, julianday, strftime, avg). A query counts the rows an expression keeps and reports them
+// as "mantidas", so the two sides of a pair can be seen to keep the same rows. An expression that
+// reads a column calls the function once per row; a call over literals alone may run once per query.
 
 #include "engine/local/funcoes/funcoes.h"
 
@@ -15,10 +17,14 @@
 
 // Builds one in-memory SQLite database with the dialect's functions registered, fills a product
 // table once, and times queries over it. Banco builds the connection on first use and keeps it for
-// the whole process, so every case reads the same rows. UmaLinha prepares a statement once and
-// steps it on each iteration; Contar and Agregar only wrap an expression in a COUNT query or a
-// one-row SELECT.
+// the whole process, so every case reads the same rows. UmaLinha prepares a statement once, steps
+// it on each iteration and returns the value it read; Contar wraps an expression in a COUNT query
+// and reports the count, Agregar wraps one in a one-row SELECT.
 constexpr int kLinhas = 200000;
+
+// The dialect's day 0 (30 Dec 1899) as the Julian day SQLite's date functions work in. A string, so
+// that it joins the SQL literals around it.
+#define DIA_ZERO "2415018.5"
 
 struct Conexao {
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db{nullptr, &sqlite3_close};
@@ -33,14 +39,17 @@
         Motor::Local::RegistrarFuncoesDialeto(bruta);
         // Row i gets codigo i, an unaccented and an accented description, an eight-digit ncm,
         // preco i*1.5 and a date with a fraction of a day; for i = 3 that is ncm 00000111, preco
-        // 4.5 and data 40003 + 3/86400.
+        // 4.5 and data 40003 + 3/86400. quantidade is a whole number from 1 to 1000 and entrada the
+        // day of data as dd/mm/yyyy text; for i = 3 they are 4 and 09/07/2009.
         const std::string criar =
-            "CREATE TABLE p(codigo TEXT, descricao TEXT, acentuada TEXT, ncm TEXT, preco REAL, data REAL);"
+            "CREATE TABLE p(codigo TEXT, descricao TEXT, acentuada TEXT, ncm TEXT, preco REAL, data REAL, "
+            "quantidade INTEGER, entrada TEXT);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kLinhas) +
             ") INSERT INTO p SELECT i, printf('PRODUTO %d FEIJAO PRETO TIPO 1 KG', i), "
             "printf('PRODUTO %d FEIJÃO PRETO AÇÚCAR', i), printf('%08d', i * 37 % 100000000), i * 1.5, "
-            "40000 + i % 5000 + (i % 86400) / 86400.0 FROM n;";
+            "40000 + i % 5000 + (i % 86400) / 86400.0, i % 1000 + 1, "
+            "strftime('%d/%m/%Y', " DIA_ZERO " + 40000 + i % 5000) FROM n;";
         sqlite3_exec(bruta, criar.c_str(), nullptr, nullptr, nullptr);
     }
 };
@@ -52,30 +61,40 @@
     return conexao;
 }
 
-// One statement that gives one row, run again and again over the whole table.
-void UmaLinha(benchmark::State& estado, const std::string& sql) {
+// One statement that gives one row, run again and again over the whole table. Returns the first
+// column of the last row read, 0 when there was none.
+double UmaLinha(benchmark::State& estado, const std::string& sql) {
     sqlite3* db = Banco().db.get();
     sqlite3_stmt* instrucao = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &instrucao, nullptr) != SQLITE_OK) {
         // A statement that fails to prepare, such as one naming an unregistered function, skips
         // only that case, with SQLite's message.
         estado.SkipWithError(sqlite3_errmsg(db));
-        return;
+        return 0.0;
     }
+    double valor = 0.0;
     for (auto _ : estado) {
         // The finished statement is rewound so each iteration runs the whole query again over
         // every row.
         sqlite3_reset(instrucao);
-        if (sqlite3_step(instrucao) != SQLITE_ROW) estado.SkipWithError(sqlite3_errmsg(db));
-        benchmark::DoNotOptimize(sqlite3_column_double(instrucao, 0));
+        if (sqlite3_step(instrucao) != SQLITE_ROW) {
+            // A function that raises an error would raise it again on every iteration left.
+            estado.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        valor = sqlite3_column_double(instrucao, 0);
+        benchmark::DoNotOptimize(valor);
     }
     sqlite3_finalize(instrucao);
     // Throughput counts rows, not queries: two iterations report 400,000 items.
     estado.SetItemsProcessed(estado.iterations() * kLinhas);
+    return valor;
 }
 
+// Counts the rows the condition keeps and reports the count beside the time.
 void Contar(benchmark::State& estado, const char* condicao) {
-    UmaLinha(estado, std::string("SELECT COUNT(*) FROM p WHERE ") + condicao);
+    const double mantidas = UmaLinha(estado, std::string("SELECT COUNT(*) FROM p WHERE ") + condicao);
+    estado.counters["mantidas"] = mantidas;
 }
 
 // One aggregate over the whole table.
@@ -109,11 +128,38 @@
 CASO(format_moeda, "format(preco, 'Currency') <> ''");
 CASO(datediff_meses, "datediff('m', data, 44190) > 0");
 CASO(year, "year(data) = 2010");
+// A literal, which SQLite may convert once for the whole query; the cases over entrada convert a
+// text on every row.
 CASO(cvdate_texto, "cvdate('25/12/2020') > data");
+CASO(sqlite_data_texto,
+     "julianday(substr(entrada, 7, 4) || '-' || substr(entrada, 4, 2) || '-' || substr(entrada, 1, 2)) - " DIA_ZERO
+     " > 42000");
+CASO(cvdate_coluna, "cvdate(entrada) > 42000");
+CASO(velmo_data_texto, "velmo_data(entrada) > 42000");
+CASO(velmo_data_numero, "velmo_data(data) > 42000");
+CASO(sqlite_texto_data, "strftime('%d/%m/%Y', data + " DIA_ZERO ") <> ''");
+CASO(velmo_texto_data, "velmo_texto_data(data) <> ''");
 CASO(sqlite_soma, "preco + preco > 0");
 CASO(velmo_soma, "velmo_soma(preco, preco) > 0");
+CASO(sqlite_divide, "preco / 3 > 100");
+CASO(velmo_divide, "velmo_divide(preco, 3) > 100");
+// pow is missing from an SQLite built without the math functions, so the square is a product.
+CASO(sqlite_quadrado, "preco * preco > 1000000");
+CASO(velmo_potencia, "velmo_potencia(preco, 2) > 1000000");
+// Whole positive operands, where SQLite's % and / agree with Mod and \ of the dialect.
+CASO(sqlite_mod, "quantidade % 7 = 0");
+CASO(velmo_mod, "velmo_mod(quantidade, 7) = 0");
+CASO(sqlite_divint, "quantidade / 7 = 3");
+CASO(velmo_divint, "velmo_divint(quantidade, 7) = 3");
+// Two texts are compared ignoring case, a text against a number as the number it writes.
+CASO(sqlite_compara_texto, "descricao = 'produto 7 feijao preto tipo 1 kg' COLLATE NOCASE");
+CASO(velmo_compara_texto, "velmo_compara(descricao, 'produto 7 feijao preto tipo 1 kg') = 0");
+CASO(sqlite_compara_numero, "CAST(ncm AS INTEGER) > 1000000");
+CASO(velmo_compara_numero, "velmo_compara(ncm, 1000000) > 0");
 CASO(ccur, "ccur(preco) > 0");
 CASO(moeda_soma, "velmo_moeda_soma(preco, preco) > 0");
+CASO(sqlite_diferenca, "preco - 1 > 100");
+CASO(moeda_diferenca, "velmo_moeda_diferenca(preco, 1) > 100");
 CASO(moeda_produto, "velmo_moeda_produto(preco, 3) > 0");
 
 #define AGREGADA(nome, expressao) BENCHMARK_CAPTURE(Agregar, nome, expressao)->Unit(benchmark::kMillisecond)
@@ -121,6 +167,7 @@
 // Each aggregate returns a single row, so UmaLinha reads the sum itself as the result.
 AGREGADA(sqlite_sum, "sum(preco)");
 AGREGADA(soma_moeda, "velmo_soma_moeda(preco)");
+AGREGADA(sqlite_avg, "avg(preco)");
 AGREGADA(media_moeda, "velmo_media_moeda(preco)");
 
 }  // namespace
